TWClipView_Viewport spells out several of its small rules twice. The lookup of a delegate that adopts the viewport methods is repeated, hit testing has two separate fallbacks for "no child here, so the view itself", and turning the overlay on sets its geometry by hand just before asking for it to be positioned. Such copies can drift apart, and they hide the short logic of the hit test and of scrolling to a rectangle. Please simplify this so that these rules are each stated once. Hit results, delegate calls, scrolled rectangles and the overlay's final placement must stay as they are.

The class has three small repetitions, and each makes a short function longer than its idea. The cast of delegate() to TWClipViewDelegate_Viewport is written out both where the change of the visible rectangle is reported and where a rectangle is scrolled to visible. The hit test handles "childAt() found nothing" once for the clip view and once for the document view, in two different shapes. Turning the overlay on calls setGeometry(rect()) and show(), and then positionViewportView(), whose declared job is already to put the overlay in front and over the visible rectangle.

None of this is a wrong result today. The cost is in reading and in later changes. In hitTest the clip view's fallback is an early return with a const_cast, while the document view's is a conditional expression at the end, so it takes a moment to see that both follow the same rule. I want that rule to have one name and the function to read as two searches: one in the clip view and, if that lands on the bare overlay, one in the document view.

Two file-local functions in an unnamed namespace are enough. viewportDelegateOf takes the clip view and returns the cast delegate or null, and childOrSelfAt takes a view and a point in that view's coordinates. Private member functions would also work, but they would need declarations in the class for something that uses only public calls: delegate() is public in TWClipView_Delegate, and childAt() is public in QWidget. The dynamic_cast itself has to stay, because TWClipViewDelegate_Viewport derives virtually from TWClipViewDelegate and a static_cast down from a virtual base does not compile.

The early return for a null hit can go, provided the next condition still handles that case. With childOrSelfAt the hit is never null, and where no child lies it is the clip view itself. The clip view is never equal to m_viewportView, whether that pointer is null or refers to the overlay, so the comparison returns the clip view exactly as the early return does. The const_cast remains at one call, since hitTest is const but answers a mutable QWidget pointer.

Take the point (150, 60) in the clip view, over the bare overlay, with a document view that has no children. At present childAt() gives the overlay, the document view is set, the inner childAt() gives null, and the answer is the document view. Afterwards the first childOrSelfAt gives the overlay, the second finds no child in the document view and gives the document view itself, so the answer is the same. At (20, 20), over a widget that floats in the overlay, both forms return that widget, because it is not the overlay.

In scrollRectToVisible, a mutable target is set up first and then perhaps overwritten inside two nested conditions. One optional can express both a missing delegate and an empty answer, and value_or(rect) then picks the rectangle. If rect is (0, 0, 10, 10) and the delegate answers (0, 0, 10, 40), the base class gets (0, 0, 10, 40) before and after. With no answer, or with no suitable delegate, it gets (0, 0, 10, 10) both ways. The note about the view's coordinates still applies, so I keep it.

For the overlay, the order matters once the direct setGeometry call is dropped. If show() still came first, the overlay could briefly be visible at a new widget's default geometry. I therefore call positionViewportView() before show(), which keeps the geometry set before the overlay is shown. Raising a child that is still hidden is fine in Qt, because the stacking order among siblings does not depend on visibility.

The public interface is unchanged, so callers such as TWViewportView, which passes its clicks through hitTest, need nothing new. The existing tests already expect the document view at (150, 60) and the floating widget at (20, 20). Useful further checks would be a hit on the clip view itself where it has no child, a nested child of the document view under the bare overlay, and a scroll request with and without an adjusted rectangle from the delegate.

@@ -10,6 +10,24 @@
 #include "TWClipViewDelegate.h"
 #include "TWViewportView.h"
 
+namespace {
+
+// The clip view's delegate if it adopts the viewport methods, otherwise null.
+TWClipViewDelegate_Viewport *viewportDelegateOf(const TWClipView_Delegate *clipView)
+{
+    return dynamic_cast<TWClipViewDelegate_Viewport *>(clipView->delegate());
+}
+
+// The deepest child of the view at the point (in the view's own coordinates), or the view itself
+// where no child lies.
+QWidget *childOrSelfAt(QWidget *view, const QPoint &point)
+{
+    QWidget *child = view->childAt(point);
+    return child ? child : view;
+}
+
+} // namespace
+
 TWClipView_Viewport::TWClipView_Viewport(QWidget *parent) : TWClipView_KeepScrolledToBottom(parent) {}
 
 TWClipView_Viewport::~TWClipView_Viewport() = default;
@@ -20,9 +38,9 @@
         return;
     if (wants) {
         m_viewportView = new TWViewportView(this);
-        m_viewportView->setGeometry(rect());
+        // Before show(), so that the overlay does not first appear at a new widget's default geometry.
+        positionViewportView();
         m_viewportView->show();
-        positionViewportView();
     } else {
         delete m_viewportView;
         m_viewportView = nullptr;
@@ -57,7 +75,7 @@
     m_lastDocumentVisibleRect = visible;
     m_lastDocumentRect = document;
     documentVisibleRectDidChange();
-    if (auto *viewportDelegate = dynamic_cast<TWClipViewDelegate_Viewport *>(delegate()))
+    if (auto *viewportDelegate = viewportDelegateOf(this))
         viewportDelegate->clipViewDocumentVisibleRectDidChange(this, visible);
 }
 
@@ -84,14 +102,12 @@
 
 bool TWClipView_Viewport::scrollRectToVisible(const QRectF &rect, QWidget *view)
 {
-    QRectF target = rect;
-    if (auto *viewportDelegate = dynamic_cast<TWClipViewDelegate_Viewport *>(delegate())) {
-        // An empty answer keeps the requested rectangle. An adjusted one is passed on with the
-        // same view, so it must be in that view's coordinates.
-        if (const std::optional<QRectF> adjusted = viewportDelegate->clipViewAdjustScrolledRect(this, rect, view))
-            target = *adjusted;
-    }
-    return TWClipView_KeepScrolledToBottom::scrollRectToVisible(target, view);
+    auto *viewportDelegate = viewportDelegateOf(this);
+    // An empty answer keeps the requested rectangle. An adjusted one is passed on with the same
+    // view, so it must be in that view's coordinates.
+    const std::optional<QRectF> adjusted =
+        viewportDelegate ? viewportDelegate->clipViewAdjustScrolledRect(this, rect, view) : std::nullopt;
+    return TWClipView_KeepScrolledToBottom::scrollRectToVisible(adjusted.value_or(rect), view);
 }
 
 QWidget *TWClipView_Viewport::hitTest(const QPoint &pointInSuperview) const
@@ -100,18 +116,12 @@
     const QPoint inClipView = parentWidget() ? mapFrom(parentWidget(), pointInSuperview) : pointInSuperview;
     if (!rect().contains(inClipView))
         return nullptr;
-    QWidget *hit = childAt(inClipView);
-    if (!hit)
-        return const_cast<TWClipView_Viewport *>(this);
-    // childAt() looks into nested children, so the overlay itself is the hit only where none of
+    QWidget *hit = childOrSelfAt(const_cast<TWClipView_Viewport *>(this), inClipView);
+    QWidget *document = documentView();
+    // The search looks into nested children, so the overlay itself is the hit only where none of
     // its own children lies. Those children therefore keep their clicks.
-    if (hit != m_viewportView || !documentView())
+    if (hit != m_viewportView || !document)
         return hit;
     // Through the overlay: the document view's own hit test, at the same place.
-    QWidget *document = documentView();
-    const QPoint inDocument = document->mapFrom(this, inClipView);
-    QWidget *inner = document->childAt(inDocument);
-    // childAt() gives null where the document view has no child, and the document view itself is
-    // then the hit.
-    return inner ? inner : document;
+    return childOrSelfAt(document, document->mapFrom(this, inClipView));
 }
